When a seed of the random editor model test fails, the output is hard to act on. A refused or wrongly accepted insert is reported without its step, and nothing shows which operations led up to a failure or what window size was in use. A text mismatch dumps both texts in full, so the differing byte has to be hunted for. A failure should state the window size, the recent operations with their sizes, and the place where the texts part. A failed setup should stop the run at once. Seeds must replay exactly as they do today.

This test runs a long series of random operations per seed and compares the editor with a plain string after each one. It is good at finding faults, but it says little about them afterwards. The person reading a failure needs three things: where the editor and the model part, which operation caused it, and what state the editor was in before that operation. At present each of these is missing or buried in at least one failure path.

The first weakness is where the step number lives. The SCOPED_TRACE with the step and the operation name is inside CheckStep, so it only covers assertions made there. The long word branch asserts the return code of InsertBytes directly in the loop, before CheckStep runs. If that assertion fails, Google Test prints the two codes and the expression, but neither the step nor the length of the text nor the size of the word.

The second weakness is the text comparison. CheckStep uses ASSERT_EQ on Text() and model_, which prints both strings completely. The editor allows texts of up to 32,712 bytes, so this can be a very long message in which a single byte differs. The strings consist of random letters and spaces, which makes finding that byte by eye especially tedious.

The third weakness is the lack of history. The editor recomputes its line table in steps between events, so a wrong result at one step probably often has its cause a few operations earlier, for example in background work that was only partly done. The trace names only the operation that just ran. To learn the earlier ones, someone has to add printing and run the seed again.

There is also a smaller gap at the start of Run. Make contains an ASSERT on GapCreate, and a fatal assertion leaves only the function it stands in. Run carries on into the loop even when no text block was created, and whatever fails next would distract from the real cause. A check of HasFatalFailure straight after Make stops the run there.

For the history I keep a small ring of twelve OpRecord entries in the fixture. Remember fills one at the top of each step with the step, the cursor and the text length before the operation. The local variable what becomes a reference to the name field of that entry, so every branch that already assigns what also names its entry in the history. That way no branch has to record its name a second time, and CheckStep still receives the same pointer value.

Some operations need one more number. The name "long word" does not give the number of bytes, the selection branch draws a number of moves, and the idle branch draws a number of background steps. I store these in count, which is -1 for the rest. The size of a long word could often be worked out from the next length, but not when the insert is refused, and that is exactly when it matters. The number of idle steps leaves no mark on the text at all.

The obvious alternative is to stream a message onto each assertion, or to open a SCOPED_TRACE at the top of the loop. The first is easy to forget in the next branch someone writes. The second builds its text on every step, including all the passing ones, and it would have to be opened before the operation name is known. Reporting from TearDown avoids both problems: it runs however Run was left, and it formats the history only when HasFailure is true.

TearDown must then call CoreFixture::TearDown, because the base version destroys the text block and releases the pool. The report has to come first, since it reads the editor's cursor, length and window fields from e_. It is skipped when no operation has run, so a failure in Make or in the fixture's SetUp is not followed by an empty history.

For the text I add SameText, which returns an AssertionResult. It still compares the complete strings, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing byte, and it then reports that offset, both sizes and up to 40 bytes on each side. The excerpts go through PrintToString, which escapes CR and LF, so a lost line end can be seen.

Take the model text "ab\r\ncd" with the cursor at 4, and suppose a faulty backspace removes only the LF. The editor then holds "ab\rcd" while the model holds "abcd". The present lines print both strings, which is readable at this size. The new lines say that the texts differ from byte 2, that the editor has 5 bytes and the model 4, and show both excerpts from byte 0. With a first difference at byte 9000 of a longer text, the present lines still print everything, while the new ones show at most 80 bytes of each text, starting at byte 8960.

Now take a window of width 20 with 5 rows, a text of 32,700 bytes, the cursor at 300 and a long word of 17 bytes at step 812. The sum is 32,717, which is above the limit, so the expected code is -600. If the editor wrongly returned 0, the present output would be those two codes and the expression. With the history, the last line of the report reads "step 812: long word (17), cursor 300, length 32700", and the header gives the width and the rows.

The report must not fail itself when the state is already broken. The selection branch takes cur_ from the editor, so a faulty editor could leave a value outside the text. Around therefore limits the offset to the size of the text before it calls substr, and a negative cursor, which becomes a huge size_t, is limited in the same way. In SameText the offset can never exceed the shorter of the two strings, so both excerpts are valid there too.

Replaying a seed depends on the order of the calls to Rand. In the idle branch the draw moves out of the loop header into now.count, but it is still one call with the same argument at the same point, and the other branches keep their draws as they are. A passing run therefore performs the same operations and checks as today, at the cost of filling one small record per step. The way to check the messages is to falsify one expectation locally, once in the long word branch and once in the model text, and to read the resulting report.

@@ -36,6 +36,41 @@
   int rows;
 };
 
+// One entry of the operation history, with the state just before the operation ran.
+struct OpRecord {
+  int step;
+  const char* what;
+  int count;  // bytes, moves or background steps drawn; -1 for operations without a count
+  int cursor;
+  int length;
+};
+
+// Bytes of text that a failure message shows on each side of a place.
+constexpr size_t kContext = 40;
+
+// The text near byte `at`, quoted and escaped so that CR and LF can be seen. An offset outside
+// the text is taken as its end, because a failing run may hold a wrong cursor.
+std::string Around(const std::string& text, size_t at) {
+  at = std::min(at, text.size());
+  const size_t from = at > kContext ? at - kContext : 0;
+  return "from byte " + std::to_string(from) + ": " +
+         testing::PrintToString(text.substr(from, at - from + kContext));
+}
+
+// Compares the texts in full, but describes only the place where they part. Printing both would
+// bury one wrong byte in thousands of random letters.
+testing::AssertionResult SameText(const std::string& editorText, const std::string& modelText) {
+  if (editorText == modelText) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(editorText.begin(), editorText.end(),
+                                    modelText.begin(), modelText.end());
+  const size_t at = static_cast<size_t>(parted.first - editorText.begin());
+  return testing::AssertionFailure()
+         << "texts differ from byte " << at << "; the editor has " << editorText.size()
+         << " bytes, the model " << modelText.size()
+         << "\n  editor " << Around(editorText, at)
+         << "\n  model " << Around(modelText, at);
+}
+
 // Run applies each operation twice, once to the editor and once to model_ and cur_, working out
 // the expected cursor from RefWrap. CheckStep then compares what must be right at once, without
 // background work. CheckWindow first lets that work finish and compares the whole window.
@@ -47,6 +82,44 @@
   std::mt19937 rng_;
   int width_ = 0;
   int rows_ = 0;
+  // The last operations, kept as a ring: operation i is in slot i % kHistory.
+  static constexpr int kHistory = 12;
+  OpRecord history_[kHistory] = {};
+  int opsRun_ = 0;
+
+  // Reports from here because TearDown runs however Run was left, also by an ASSERT in the middle
+  // of an operation. The base class destroys the text, so it has to come last.
+  void TearDown() override {
+    if (HasFailure() && opsRun_ > 0) ADD_FAILURE() << History();
+    CoreFixture::TearDown();
+  }
+
+  // Opens the history entry of the operation about to run. The caller fills in its name, and its
+  // count if it has one.
+  OpRecord& Remember(int step) {
+    OpRecord& r = history_[opsRun_ % kHistory];
+    ++opsRun_;
+    r = OpRecord{step, "", -1, cur_, static_cast<int>(model_.size())};
+    return r;
+  }
+
+  // The shape, both states and the last operations, oldest first.
+  std::string History() const {
+    testing::Message out;
+    out << "seed " << GetParam() << ", width " << width_ << ", rows " << rows_
+        << "\n  model: cursor " << cur_ << ", length " << model_.size()
+        << "\n  editor: cursor " << Cur() << ", length " << Length(e_) << ", cursor row "
+        << e_.curRow << ", first row starts at " << e_.lines[1]
+        << "\n  model text near the cursor, " << Around(model_, static_cast<size_t>(cur_))
+        << "\nlast operations, each with the model's state before it:";
+    for (int i = std::max(0, opsRun_ - kHistory); i < opsRun_; ++i) {
+      const OpRecord& r = history_[i % kHistory];
+      out << "\n  step " << r.step << ": " << r.what;
+      if (r.count >= 0) out << " (" << r.count << ")";
+      out << ", cursor " << r.cursor << ", length " << r.length;
+    }
+    return out.GetString();
+  }
 
   // Uses the raw generator output with a modulo, because std::mt19937 gives the same sequence
   // everywhere while the standard distributions may not. A failing seed can therefore be replayed.
@@ -64,7 +137,7 @@
   // call.
   void CheckStep(const char* what, int step) {
     SCOPED_TRACE(testing::Message() << "step " << step << " after " << what);
-    ASSERT_EQ(Text(), model_);
+    ASSERT_TRUE(SameText(Text(), model_));
     ASSERT_EQ(Cur(), cur_);
     const int len = static_cast<int>(model_.size());
     if (cur_ > 0 && cur_ < len) {
@@ -134,10 +207,14 @@
     width_ = shape.width;
     rows_ = shape.rows;
     Make("", width_, rows_);
+    // An ASSERT in Make leaves only Make. Without a text every later failure would mislead.
+    if (HasFatalFailure()) return;
     for (int step = 0; step < steps; ++step) {
       const int len = static_cast<int>(model_.size());
       const int op = Rand(100);
-      const char* what = "";
+      OpRecord& now = Remember(step);
+      // A reference, so that the name each branch sets also stands in the history.
+      const char*& what = now.what;
       if (op < 38) {
         what = "char";
         static const char kChars[] = "abcdefghij      xyz";
@@ -157,6 +234,7 @@
         // One to twice the width in bytes without a space, so a word can be longer than a row and
         // force cuts.
         std::string word(static_cast<size_t>(Rand(width_ * 2) + 1), 'w');
+        now.count = static_cast<int>(word.size());
         const bool fits = len + static_cast<int>(word.size()) <= kMaxTextBytes;
         ASSERT_EQ(InsertBytes(&e_, reinterpret_cast<const uint8_t*>(word.data()),
                               static_cast<int>(word.size()), NoPainter()),
@@ -261,6 +339,7 @@
         StartSelectionIfNone(&e_);
         const int anchor = cur_;
         const int moves = Rand(30);
+        now.count = moves;
         const bool left = Rand(2) == 0;
         for (int i = 0; i < moves; ++i) {
           if (left) MoveLeft(&e_, NoPainter()); else MoveRight(&e_, NoPainter());
@@ -277,7 +356,8 @@
         what = "idle";
         // At most rows_ * 3 - 1 steps, so the next edit often meets background work that is only
         // partly done.
-        for (int i = Rand(rows_ * 3); i > 0; --i) BackgroundStep(&e_, NoPainter());
+        now.count = Rand(rows_ * 3);
+        for (int i = now.count; i > 0; --i) BackgroundStep(&e_, NoPainter());
       }
       // Idle operations are left out, so several in a row carry the same pass forward instead of
       // starting it again.
